The tests for the small text files check reading all lines and writing them back, but they never call `readFirstLine`. A fault there would go unnoticed: a line end left on the value, a wrong answer for an empty file, or letters decoded from the wrong code page. Please cover reading just the first line. That includes empty files, the usual line ends, Turkish letters, agreement with the full read, missing and oversized files, and a file exactly at the size limit. The program's behaviour should stay as it is.

`TextFile` offers two ways to read: `readLines` gives every line, and `readFirstLine` gives the first one, or "" for an empty file. The tests exercise `readLines` after a refused write, in the round trip and in the refusal cases, but they do not call `readFirstLine` at all. Its header comment therefore makes promises that no check here holds it to. The class exists for small files such as "datayol.cfg", where a single line is probably all the caller wants, so a mistake in this function would matter in practice.

The central need is a table of file contents and the first line each should give. Take a file holding `C:\HAL`, CR LF, `x`, CR LF. The expected value is `C:\HAL` with nothing after it. Today a version of `readFirstLine` that left a trailing CR on that value would pass every test here, because the function is not called. With the table, the comparison fails and the trace names the "CR LF" case.

The empty cases deserve separate rows because they reach "" in different ways. A file of zero bytes has no line to return, and the header says the answer is "". A file that begins with CR LF does have a first line, and that line is empty. A reader that skipped blank lines would return `x` for the second file, which is wrong, while still passing the first. The row without any line end covers the opposite situation, where the text stops at the end of the file and must still count as a line.

The Turkish row is written as raw bytes on the input side: 0xDD, 0xDE and 0xD0, followed by CR LF. In the Turkish Windows code page these are İ, Ş and Ğ, so the expected text is `İŞĞ`. Writing the bytes out matters, because a file produced through `writeLines` would only prove that the encoder and the decoder agree with each other. If `readFirstLine` decoded as Latin-1, the same bytes would come out as `ÝÞÐ` and the check would fail.

The round-trip test is a good place for a broader check. At present it passes the result of `readLines` straight to `writeLines`. If I keep that list in a variable, I can compare `readFirstLine` with its first element before the file is rewritten. This says that the two functions agree without spelling out how undefined bytes are represented as characters. For the content `a`, LF, `b`, CR, `c`, the list starts with `a` and the single-line read must give `a` too. I assert that the list is not empty first, so that a failing `readLines` ends in a clear test failure instead of an invalid access.

The test of a refused write also gets one more line. It already confirms that `readLines` still returns `HAL MÜDÜRLÜĞÜ` after the failure, and `readFirstLine` should give the same string. This is a small check, but it uses a real Turkish value that went through `writeLines`, which complements the raw-byte row in the new table.

Refusals have to be covered as well, because a first-line reader could easily be written to open the file on its own and skip the size limit. The header states the limit for the class as a whole: a bigger file is refused unread. The loop over the oversized and the missing file can therefore ask for the first line too and expect a `FileError`. For this call I check only that the message contains the file's path. `FileError` promises the path, whereas the exact wording for `readFirstLine` is probably the same as for `readLines` but is not something I need to fix here.

The order and the failure macro in that loop need some care. `FAIL()` returns from the test function, so using it in the new block would skip the existing `readLines` check whenever the first-line read wrongly succeeded. `ADD_FAILURE()` records the problem and lets the loop go on. The existing block stays as it is, and its stricter check on the start of the message still applies to the full read.

The limit itself is the last edge worth pinning. `maxSize` is 1024 * 1024 bytes and only a bigger file is refused, so a file of exactly 1048576 bytes must still be readable. I write `HAL` and CR LF, extend the file to `maxSize`, and expect `HAL`. Then I make it one byte longer, 1048577 bytes, and expect a `FileError`. An implementation that compared with `>=` would fail the first half, and one that had no limit would fail the second. Using the constant rather than a literal keeps the test right if the limit is ever changed.

I considered running both readers through one shared table of function pointers, but the two return different types and the refusal checks differ in strictness, so the indirection would cost more than it saves. Separate, plainly named tests fit the style here better. The comments above the round-trip and refusal tests also need a few words, since those tests now cover the first-line read too. Nothing outside the tests has to change.

@@ -24,10 +24,12 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("veritabanı"))) << e.what();
     }
     EXPECT_EQ(hal::TextFile::readLines(path), QStringList{QStringLiteral("HAL MÜDÜRLÜĞÜ")});
+    EXPECT_EQ(hal::TextFile::readFirstLine(path), QStringLiteral("HAL MÜDÜRLÜĞÜ"));
 }
 
 // Every byte of a file read comes back when it is written again, the bytes the code
-// page leaves undefined included; line ends become CR LF.
+// page leaves undefined included; line ends become CR LF. The first line read alone
+// is the first of them all.
 TEST(TextFile, EveryByteOfAFileReadIsWrittenBack) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("kase.ini"));
@@ -50,14 +52,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.file);
         f.close();
-        hal::TextFile::writeLines(path, hal::TextFile::readLines(path));
+        const QStringList lines = hal::TextFile::readLines(path);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(hal::TextFile::readFirstLine(path), lines.first());
+        hal::TextFile::writeLines(path, lines);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.written);
     }
 }
 
+// The first line comes without its line end; an empty file gives "".
+TEST(TextFile, TheFirstLineIsReadWithoutItsLineEnd) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("datayol.cfg"));
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QString first;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", QStringLiteral("")},
+        {"empty first line", "\r\nx\r\n", QStringLiteral("")},
+        {"no line end", "C:\\HAL", QStringLiteral("C:\\HAL")},
+        {"CR LF", "C:\\HAL\r\nx\r\n", QStringLiteral("C:\\HAL")},
+        {"Turkish letters", "\xDD\xDE\xD0\r\n", QStringLiteral("İŞĞ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.file);
+        f.close();
+        EXPECT_EQ(hal::TextFile::readFirstLine(path), c.first);
+    }
+}
+
 // A file far larger than any of ours is refused unread, with its name and size; a
-// missing one names itself and the reason, in Turkish.
+// missing one names itself and the reason, in Turkish. Asking for the first line
+// alone is refused too, with the file's name.
 TEST(TextFile, OversizedAndMissingFilesAreRefusedWithTheirNames) {
     QTemporaryDir dir;
     const QString big = QDir(dir.path()).filePath(QStringLiteral("kase.ini"));
@@ -80,6 +112,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.toStdString());
         try {
+            hal::TextFile::readFirstLine(c.file);
+            ADD_FAILURE() << "no error for the first line";
+        } catch (const hal::FileError &e) {
+            EXPECT_TRUE(e.message().contains(c.file)) << e.what();
+        }
+        try {
             hal::TextFile::readLines(c.file);
             FAIL() << "no error";
         } catch (const hal::FileError &e) {
@@ -88,4 +126,19 @@
     }
 }
 
+// A file of exactly the largest size still gives its first line; one byte more and
+// it is refused.
+TEST(TextFile, TheFirstLineIsReadUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("server.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("HAL\r\n");
+    f.close();
+    ASSERT_TRUE(QFile::resize(path, hal::TextFile::maxSize));
+    EXPECT_EQ(hal::TextFile::readFirstLine(path), QStringLiteral("HAL"));
+    ASSERT_TRUE(QFile::resize(path, hal::TextFile::maxSize + 1));
+    EXPECT_THROW(hal::TextFile::readFirstLine(path), hal::FileError);
+}
+
 } // namespace
